Attaching to a local database by a Windows name goes wrong in two cases. When the parameter block contains isc_dpb_utf8_filename, the name is in UTF-8, but it is still decoded in the ANSI code page, so a name with non-ASCII letters is translated to the wrong Unix file. When the name has 260 characters or more, it is not translated at all, and the client receives the drive-letter name unchanged. Such names should be decoded in the encoding the caller declares and translated whatever their length, so that tests under wine open the database they name.

isc_attach_database is where a Windows spelling of a database has to become a Unix one. It calls unixName, which decodes the caller's bytes to a wide string and passes that string to wine_get_unix_file_name. If unixName returns NULL, the caller's own name and length are forwarded instead. Both problems are in the decoding step, before wine looks at the name.

The first cause is the fixed code page. MultiByteToWideChar is called with CP_ACP for every name that is decoded, and unixName receives only the length and the name, so it cannot know better. Firebird lets a caller declare a UTF-8 name by putting isc_dpb_utf8_filename into the parameter block. That block passes through isc_attach_database to the client, but nothing on this side reads it. The declaration therefore reaches the client, while the translation ignores it.

Take "C:\db\é.fdb" sent in UTF-8 with length 0 and a parameter block of the three bytes 1, 77, 0, which are the version, isc_dpb_utf8_filename and an empty value. The name has 12 bytes, because the é takes two, C3 and A9. Where the ANSI code page is 1252, the present call turns these into two characters, so the wide string is "C:\db\Ã©.fdb" with 12 characters. Wine then translates a file that the caller never named, and the attach probably fails with a missing file. Plain ASCII names come out the same in both encodings, which is why this is easy to overlook.

The second cause is the buffer. wide has MAX_PATH places, which is 260, and the conversion is offered 259 of them so that the terminator fits. A name of 259 characters passes. With one of 260 characters MultiByteToWideChar returns 0, the test on wideSize returns NULL, and the drive-letter name goes on untranslated. A Unix client has no notion of drives and probably reads the part before the colon as a server's name, so the resulting error would point away from the real cause. Deep temporary directories in tests can produce such paths.

For the encoding, I want the code page to be decided in one small function, nameCodePage, and handed to unixName as a parameter. unixName then stays a function about names and does not need to know the layout of a parameter block. Guessing the encoding from the bytes, for instance by trying UTF-8 first, would be the wrong tool: some ANSI names are also valid UTF-8, and the caller already has an explicit way to say which one is meant.

nameCodePage has to walk the block item by item. Searching for the tag's byte anywhere would be shorter, but 77 is also the letter M, so a user name or password containing that letter would switch the encoding. A block of 1, 28, 1, 77 is a user name consisting of the single letter M. The walk reads tag 28, skips its one-byte value, reaches the end and returns CP_ACP, as it should.

There are two layouts to respect. With isc_dpb_version1, each item has one length byte after its tag; with isc_dpb_version2, it has four, lowest byte first. Only the width differs, so one loop can assemble the length for both. A block with any other version byte gives CP_ACP, which is what happens to its name today. The bytes are read as unsigned char, because a one-byte length of 128 or more would otherwise become negative where plain char is signed.

A malformed block must not lead the walk past its end. Before it reads a length, it checks that enough bytes remain, and before it skips a value, it compares the value's length with the bytes that are left. Comparing with size - position avoids adding a large four-byte length to position, which could wrap in a 32-bit size_t. When either check fails, the walk stops and the result is CP_ACP. Judging the block remains the client's job, since it still receives the block exactly as given. A null block or a length of zero or less also means CP_ACP.

The presence of the tag alone decides, and its value is not examined. The item works as a flag, and an empty value is the natural way to send it, so requiring some particular content would risk rejecting a legitimate caller.

For the length, the simplest repair would be a larger array on the stack, but that only moves the limit. An explicit length is a short, yet a length of zero means strlen, so no array size is clearly right. MultiByteToWideChar can measure first when it is given no buffer, so wideName measures, allocates one place more for the terminator, and then converts. I use HeapAlloc on the process heap, in keeping with the HeapFree call already made for wine's string in isc_attach_database. The wide string is needed only while wine translates it, so unixName frees it directly afterwards and returns wine's string, which the caller still owns.

With these in place, the example name is decoded with CP_UTF8 to the 11 characters of "C:\db\é.fdb", and wine is asked about the file that was meant. The 260-character name measures 260, gets 261 places and is translated like any shorter one. Whether wine_get_unix_file_name itself accepts a path of that length still has to be checked, though I expect it does, since it takes a plain wide string without a size.

The drive test runs on the raw bytes before any decoding. That is still sound, because the colon and the separators are ASCII, which the ANSI code pages and UTF-8 encode alike. The translated name needs no new handling either: it is UTF-8 for both kinds of caller, so a block that declares a UTF-8 name remains truthful after the translation, and the name still travels with length 0.

I keep the fallback as it is. When wine offers no translation function, finds no Unix name, or the name cannot be decoded, unixName still returns NULL and the caller's name goes on untouched. It is tempting to raise an error there, but a name such as "h:/db/a.fdb" may mean a server called h when no such drive exists, and that has to keep working. A failed allocation takes the same path. Names without a drive are not decoded at all, so nothing changes for them.

A test should attach to a database with a non-ASCII file name twice, once in UTF-8 with isc_dpb_utf8_filename and once in the ANSI code page without it, and expect the same file both times. Placing a user name that contains the letter M before the tag, and in a block without the tag, pins down the walk. A path with more than 259 characters, in components short enough for the Unix file system, covers the length. Since the exported signatures do not change, the program's existing attach calls compile as they do now.

@@ -69,13 +69,39 @@
         return (type)forward(bridge_call_##symbol, &call);     \
     } while (0)
 
+// Decodes the given bytes of a name into a null-terminated wide string on the process heap, which
+// the caller frees. The result is NULL when the name cannot be decoded or there is no memory for
+// it.
+static WCHAR* wideName(UINT codePage, const ISC_SCHAR* name, int size) {
+    // Without a buffer the call just measures, so a name of MAX_PATH characters or more is as good
+    // as a short one.
+    const int wideSize = MultiByteToWideChar(codePage, 0, name, size, NULL, 0);
+    if (wideSize <= 0) {
+        return NULL;
+    }
+    // With an explicit size the conversion neither counts nor writes a terminator, so one place
+    // more is allocated for it.
+    WCHAR* wide = HeapAlloc(GetProcessHeap(), 0, ((size_t)wideSize + 1) * sizeof(WCHAR));
+    if (wide == NULL) {
+        return NULL;
+    }
+    if (MultiByteToWideChar(codePage, 0, name, size, wide, wideSize) != wideSize) {
+        HeapFree(GetProcessHeap(), 0, wide);
+        return NULL;
+    }
+    wide[wideSize] = 0;
+    return wide;
+}
+
 // The Unix client opens a local database by its Unix name: a name with a drive
 // letter is translated as wine sees that drive; others (a server's, a Unix path)
-// go as they are. The name comes in the ANSI code page; the Unix name is UTF-8.
-static char* unixName(short length, const ISC_SCHAR* name) {
+// go as they are. The name comes in the given code page; the Unix name is UTF-8.
+static char* unixName(short length, const ISC_SCHAR* name, UINT codePage) {
     // A length of zero means that the name ends at its null character; otherwise it need not have
     // one, and just the given bytes are read.
     const int size = length != 0 ? length : (int)strlen(name);
+    // The characters compared here are ASCII, which the ANSI code pages and UTF-8 encode alike, so
+    // the test can precede the decoding.
     // The size is tested first, so that a shorter name is not read past its end. "C:\db\a.fdb"
     // goes on to be translated; "server:/db/a.fdb" has no colon in second place and "C:a.fdb" no
     // separator in third, so both stay as they are.
@@ -88,19 +114,65 @@
     // types.
     UnixFileName toUnix = (UnixFileName)(void (*)(void))GetProcAddress(
         GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    WCHAR wide[MAX_PATH];
-    // With an explicit size the conversion writes no terminator, so one place of the buffer is
-    // kept for it. A name that does not fit gives 0.
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, name, size, wide, MAX_PATH - 1);
     // NULL tells the caller to pass the name on untranslated, just as for a name without a drive.
-    if (toUnix == NULL || wideSize <= 0) {
-        return NULL;
-    }
-    // wideSize is at most MAX_PATH - 1, which is the last index of the buffer.
-    wide[wideSize] = 0;
+    if (toUnix == NULL) {
+        return NULL;
+    }
+    WCHAR* wide = wideName(codePage, name, size);
+    if (wide == NULL) {
+        return NULL;
+    }
     // The string comes from the process heap and belongs to the caller; it is NULL when wine finds
     // no Unix name.
-    return toUnix(wide);
+    char* translated = toUnix(wide);
+    HeapFree(GetProcessHeap(), 0, wide);
+    return translated;
+}
+
+// The code page of the database's name: UTF-8 where the parameter block holds
+// isc_dpb_utf8_filename, and otherwise the ANSI code page. The block is only read here; judging a
+// malformed one is left to the client.
+static UINT nameCodePage(short dpbLength, const ISC_SCHAR* dpb) {
+    if (dpb == NULL || dpbLength <= 0) {
+        return CP_ACP;
+    }
+    // Read as unsigned, since a length byte of 128 or more would be negative as a signed char.
+    const unsigned char* bytes = (const unsigned char*)dpb;
+    const size_t size = (size_t)dpbLength;
+    // After the version byte come the items, each a tag, the length of its value and the value.
+    // The version tells how many bytes the length takes.
+    size_t lengthBytes = 0;
+    if (bytes[0] == isc_dpb_version1) {
+        lengthBytes = 1;
+    } else if (bytes[0] == isc_dpb_version2) {
+        lengthBytes = 4;
+    } else {
+        return CP_ACP;
+    }
+    // The items are walked one by one, because the tag's byte may also occur within a value, such
+    // as a user name.
+    size_t position = 1;
+    while (position < size) {
+        if (bytes[position] == isc_dpb_utf8_filename) {
+            return CP_UTF8;
+        }
+        ++position;
+        if (size - position < lengthBytes) {
+            break;
+        }
+        // The lowest byte comes first.
+        size_t valueLength = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            valueLength |= (size_t)bytes[position + i] << (8 * i);
+        }
+        position += lengthBytes;
+        // Compared with what is left, so that a huge length cannot wrap the position.
+        if (valueLength > size - position) {
+            break;
+        }
+        position += valueLength;
+    }
+    return CP_ACP;
 }
 
 // Attaches by the translated name where there is one, and otherwise by the name and length that
@@ -108,7 +180,9 @@
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
                                           isc_db_handle* database, short dpbLength,
                                           const ISC_SCHAR* dpb) {
-    char* translated = unixName(length, name);
+    // The translated name is UTF-8 whichever code page the caller used, so a parameter block that
+    // declares a UTF-8 name stays true and goes on unchanged.
+    char* translated = unixName(length, name, nameCodePage(dpbLength, dpb));
     // The translated name has another length than the caller's and ends in a null character, so it
     // goes with length 0, by which the client measures it itself.
     struct bridge_call call = {.argument = {PTR(status), INT(translated != NULL ? 0 : length),
